Reading an endpoint through the capture service does more work per packet than its result needs. When the signal beeps, a packet lying wholly between two beeps is still synthesised frame by frame, only to come out as silence. Polling a microphone for its next packet or its padding looks up a signal that the poll then ignores, and each tone packet builds its channel levels afresh. Readers poll and drain packets continuously, so please make this path cheaper wherever zero bytes mean silence. Samples, flags, positions and packet counts must stay as they are.

The path that matters here is the capture drain loop. A reader asks CaptureGetNextPacketSize whether a packet waits, takes it with CaptureGetBuffer, returns it and asks again until the answer is 0. The recorder's capture code works this way on both microphones and loopbacks, and the device completes a packet every 10 ms. Anything wasteful in these calls is therefore repeated about a hundred times a second for each stream, and more densely when a burst is drained.

The largest waste is in the samples. CaptureGetBuffer takes the tone branch whenever the signal is not marked silent and the format is not kOtherTag. It passes a BeepTiming to WriteTone, which by its contract writes silence for frames outside the beeps. A signal that beeps briefly and then rests for a long time makes mostly packets without a single sounding frame, yet each of them goes through WriteTone for its full length.

Take a 48 kHz stereo float endpoint with beep_ms 50 and beep_period_ms 1000, and no clock drift. A packet first sampled at 300 ms has 480 frames, the last of them at roughly 309.98 ms. Today WriteTone runs over all 480 frames and the reader receives 3840 bytes of silence. With the new code the packet is recognised as quiet from its two ends and the same 3840 bytes are cleared with one std::fill. If packets line up with the beeps, about 95 of the 100 packets in each second take that route.

To recognise such a packet I want to rely on BeepTiming::Sounds and not restate its rule. QuietThroughout asks Sounds about the first and the last frame, and if either sounds, the packet is synthesised as before. That alone is not sufficient, because a beep shorter than a packet can lie between two silent ends. The function therefore also requires that no multiple of the beep period falls between the first and the last frame.

The second condition matters with beep_ms 2 and beep_period_ms 1000. A packet first sampled at 995 ms starts in silence and ends near 1004.98 ms, again in silence, but the beep from 1000 to 1002 ms sits inside it. In ticks, 9,950,000 plus the span of about 99,792 exceeds the period of 10,000,000, so QuietThroughout returns false and WriteTone still writes the beep. A check of the ends alone would have erased it.

Rounding deserves care because these times are doubles. I take the first frame's place in its period with std::fmod, which is exact, and do not compare the floors of two quotients. A start time that falls a hair short of a multiple then stays at the end of its period, and adding the packet's span carries it over, so the packet is synthesised. A signal without a beep needs no case of its own: every frame sounds then, so the function returns before it uses period_ms.

Clearing to zero is only right where zero bytes are silence. That holds for float samples and for signed integers, but 8-bit PCM is unsigned and its silence sits in the middle of the range. ZeroIsSilence keeps 8-bit PCM on the WriteTone route so that its bytes do not change. Packets of a silent signal or of kOtherTag are filled with zeros today whatever their width, and WriteSamples keeps doing exactly that.

A quiet packet must not start to look like a silent one in the flags. AUDCLNT_BUFFERFLAGS_SILENT is derived from signal.silent, and a gap between beeps is ordinary sound at zero amplitude. The flag line stays as it is and only the way the bytes are produced changes. The first frame and its sampled time are still computed in CaptureGetBuffer, because the device position and the QPC position are reported from them.

The second waste is the signal lookup. Advance calls CurrentSignal every time, and both GetCurrentPadding and CaptureGetNextPacketSize drop the returned signal. For a loopback the lookup is still needed, since signal.playing decides whether packets are discarded. For a capture endpoint render_ is false, so idle is always false and the signal has no influence on the schedule. CurrentSignal reads the machine's shared audio settings, probably under their lock, so skipping it also avoids contention.

I therefore split the work by direction. AdvanceLoopback keeps the present logic, with idle reduced to !signal.playing because it only runs when render_ is true. AdvanceCapture passes the schedule the clock and a discard of false, which is what a microphone gets today, as the omitted kept_from defaults to the same maximum value. AdvancePackets chooses between them for the two calls that hand out no samples.

CaptureGetBuffer needs the signal, but for a microphone only once a packet is known to be pending. One packet drained by asking the size, taking it and asking again costs three lookups today and one afterwards, and a read that ends in AUDCLNT_S_BUFFER_EMPTY costs none. For a microphone the signal is now read after the schedule has moved. A signal change made between two calls still takes effect at the next read, because nothing about the tone is kept from one packet to the next except the channel levels and their inputs.

Those levels are the last item. DeviceChannelLevels returns a new vector for every tone packet although its inputs rarely change: the channel count is fixed by the endpoint, while level and sounding_channels change only when somebody changes the signal. ChannelLevels keeps the vector together with those two values and works it out again when either differs. All of this runs with mutex_ held, so the stored vector needs no protection of its own.

I considered going further and dropped two ideas. Skipping the schedule when a packet is already pending would be wrong, since the oldest packet may have outlived the buffer or an idle loopback may have to discard it. Copying the tone from a precomputed repeat would save the synthesis of sounding packets as well, but its rounding could differ from WriteTone's in the last bits, and the samples have to stay the same.

A test should compare whole packets with what WriteTone gives for the same frames: one entirely between beeps, one that a beep enters or leaves, and one with a 2 ms beep strictly inside it. The same comparison on 8-bit PCM guards the zero-byte exception. It is also worth checking that a quiet packet does not carry the silent flag, and that changing level or sounding_channels between two reads shows in the second. For a microphone, the next packet size and the padding should agree with what GetBuffer then delivers.

@@ -34,6 +34,21 @@
 }
 
 WORD BlockAlignOf(const MixFormat& f) { return static_cast<WORD>(f.channels * (f.bits / 8)); }
+
+// Whether zero bytes are silence in samples of this format. 8-bit PCM is
+// unsigned, so its silence lies in the middle of the range.
+bool ZeroIsSilence(const MixFormat& f) { return IsFloat(f) || f.bits != 8; }
+
+// Whether none of the first `frames` frames of a run sounds, told from the
+// two ends of the run instead of frame by frame: both are quiet, and no
+// beep starts between them.
+bool QuietThroughout(const BeepTiming& beep, std::uint32_t frames) {
+  // Without a beep every frame sounds, so the period is positive below.
+  if (frames == 0 || beep.Sounds(0) || beep.Sounds(frames - 1)) return false;
+  const double period = beep.period_ms * 10'000;  // 100-ns ticks
+  const double into_period = std::fmod(beep.first_sampled, period);
+  return into_period + (frames - 1) * beep.frame_period < period;
+}
 
 // An audio client owns the stream: its format, its running state and the
 // packets it has made. Its capture service (CaptureClient below) reads the
@@ -104,7 +119,7 @@
       *padding_frames = static_cast<UINT32>(Padding());
       return S_OK;
     }
-    if (lent_frames_ == 0) Advance();
+    if (lent_frames_ == 0) AdvancePackets();
     *padding_frames = static_cast<UINT32>(schedule_.PendingFrames());
     return S_OK;
   }
@@ -215,24 +230,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (Invalidated()) return AUDCLNT_E_DEVICE_INVALIDATED;
     if (lent_frames_ != 0) return AUDCLNT_E_OUT_OF_ORDER;
-    const AudioSignal signal = Advance();
+    AudioSignal signal;
+    if (render_) {
+      signal = AdvanceLoopback();
+    } else {
+      AdvanceCapture();
+    }
     if (schedule_.pending() == 0) return AUDCLNT_S_BUFFER_EMPTY;
+    // A capture endpoint's signal shapes the samples and not the schedule,
+    // so it is looked up only once there is a packet to fill.
+    if (!render_) signal = CurrentSignal(render_, endpoint_.id, endpoint_.signal);
     const std::int64_t index = schedule_.next_index();
     const std::uint32_t frames = schedule_.FramesOf(index);
     const MixFormat& f = endpoint_.format;
     packet_.resize(static_cast<std::size_t>(frames) * BlockAlignOf(f));
-    const bool tone = !signal.silent && f.kind != SampleKind::kOtherTag;
     const std::int64_t first = schedule_.FirstFrameOf(index);
     const double sampled = schedule_.SampledAt(first);
-    if (tone) {
-      const BeepTiming beep{sampled, schedule_.FramePeriod(), signal.beep_ms,
-                            signal.beep_period_ms};
-      WriteTone(packet_.data(), first, frames, f.rate, SampleLayout{f.channels, f.bits, IsFloat(f)},
-                signal.tone_hz,
-                DeviceChannelLevels(f.channels, signal.level, signal.sounding_channels), &beep);
-    } else {
-      std::fill(packet_.begin(), packet_.end(), BYTE{0});
-    }
+    WriteSamples(signal, first, sampled, frames);
     DWORD packet_flags = signal.silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
     if (schedule_.TakeDiscontinuity()) packet_flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
     // Both positions describe the packet's first frame: its place in the
@@ -267,7 +281,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (Invalidated()) return AUDCLNT_E_DEVICE_INVALIDATED;
-    if (lent_frames_ == 0) Advance();
+    if (lent_frames_ == 0) AdvancePackets();
     if (schedule_.pending() > 0) {
       *frames_in_next_packet = schedule_.FramesOf(schedule_.next_index());
     }
@@ -363,9 +377,9 @@
   // the packets carry AUDCLNT_BUFFERFLAGS_SILENT and zero samples (the
   // engine knows its mix is silent; a reader that ignores the flag still
   // reads silence).
-  AudioSignal Advance() {
+  AudioSignal AdvanceLoopback() {
     AudioSignal signal = CurrentSignal(render_, endpoint_.id, endpoint_.signal);
-    const bool idle = render_ && !signal.playing;
+    const bool idle = !signal.playing;
     std::int64_t kept_from = std::numeric_limits<std::int64_t>::max();
     if (idle) {
       if (const std::optional<std::int64_t> since = RenderStreamRunningSince(endpoint_.id)) {
@@ -375,6 +389,52 @@
     }
     schedule_.Advance(Now100ns(), idle, kept_from);
     return signal;
+  }
+
+  // Brings a capture endpoint's packet schedule up to the machine clock. A
+  // microphone makes packets whatever it hears, so its signal is not needed.
+  void AdvanceCapture() { schedule_.Advance(Now100ns(), /*discard=*/false); }
+
+  // Brings the packet schedule up to the machine clock for a call that
+  // hands out no samples.
+  void AdvancePackets() {
+    if (render_) {
+      AdvanceLoopback();
+    } else {
+      AdvanceCapture();
+    }
+  }
+
+  // The level of each channel under `signal`, worked out again only when
+  // the signal's level or its sounding channels changed since the last
+  // packet that needed it. Requires mutex_.
+  const std::vector<double>& ChannelLevels(const AudioSignal& signal) {
+    if (channel_levels_.empty() || signal.level != levels_level_ ||
+        signal.sounding_channels != levels_sounding_) {
+      channel_levels_ =
+          DeviceChannelLevels(endpoint_.format.channels, signal.level, signal.sounding_channels);
+      levels_level_ = signal.level;
+      levels_sounding_ = signal.sounding_channels;
+    }
+    return channel_levels_;
+  }
+
+  // Fills packet_ with the `frames` frames from frame `first` of the
+  // stream on, the first of them sampled at machine time `sampled`. A
+  // packet that lies wholly between two beeps is cleared at once instead
+  // of being synthesised frame by frame. Requires mutex_.
+  void WriteSamples(const AudioSignal& signal, std::int64_t first, double sampled,
+                    std::uint32_t frames) {
+    const MixFormat& f = endpoint_.format;
+    const BeepTiming beep{sampled, schedule_.FramePeriod(), signal.beep_ms,
+                          signal.beep_period_ms};
+    if (signal.silent || f.kind == SampleKind::kOtherTag ||
+        (ZeroIsSilence(f) && QuietThroughout(beep, frames))) {
+      std::fill(packet_.begin(), packet_.end(), BYTE{0});
+      return;
+    }
+    WriteTone(packet_.data(), first, frames, f.rate, SampleLayout{f.channels, f.bits, IsFloat(f)},
+              signal.tone_hz, ChannelLevels(signal), &beep);
   }
 
   // A render stream's frames written and not played yet, after playing
@@ -396,6 +456,11 @@
   bool invalidated_ = false;
   PacketSchedule schedule_;
   std::vector<BYTE> packet_;
+  // The channel levels of the last tone packet, and the signal's level and
+  // sounding channels they were worked out from.
+  std::vector<double> channel_levels_;
+  double levels_level_ = 0;
+  std::uint32_t levels_sounding_ = 0;
   UINT32 lent_frames_ = 0;
   // Render stream: frames written and played since the start, frames of
   // device time the device has played, and the space lent by GetBuffer.
